The picture in the about dialog looks coarse on high-density screens. It is always shown from a 100 x 100 pixel image, so at a device pixel ratio of 2 each of its pixels is stretched over four on the screen, while the text beside it stays sharp. Please make the dialog show the picture at the full resolution of the screen it is on, including after the dialog moves to a screen with another ratio. Its place and its 100 x 100 size in the layout must stay the same, and aboutPicture() must still return a 100 x 100 image.

The dialog takes the image from aboutPicture(), turns it into a QPixmap and hands it to a plain QLabel. That image is created with kPictureSize on both sides and never gets a device pixel ratio, so it counts as 100 x 100 logical units holding 100 x 100 pixels. This is right at ratio 1. On a denser screen Qt has to enlarge the finished pixels, and the antialiased edges are enlarged with them.

The loss is unnecessary, because the picture is a gradient, a line and some ellipses painted by code. Nothing in it is tied to one resolution except the image it is painted into. The cause is therefore that the shapes become pixels before anybody knows which screen they go to.

One remedy is to create a larger image and call setDevicePixelRatio on it. The constructor would then have to choose a ratio before the dialog is shown, and the choice would go stale when the user drags the dialog to a screen with another ratio. Painting the shapes in the label's paintEvent avoids both problems, because a QPainter opened on a widget already maps logical units to the device pixels of the current screen. I therefore move the drawing into paintPicture, which takes any painter, and add a small QLabel subclass, PictureLabel, that calls it. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

At ratio 2, the present code gives 100 x 100 pixels spread over 200 x 200 device pixels, so every source pixel becomes a block of 2 x 2. The stem, drawn with a pen of width 3, is 3 pixels of detail stretched to 6. With the new code the same pen covers 6 real device pixels with edges antialiased at that resolution, and the gradient runs over 200 rows instead of 100 doubled ones. At ratio 1 the drawing calls and coordinates are the same as before, so the picture should look the same.

The position needs care, because the grid may give the label more room than the picture needs. A QLabel places its pixmap by its alignment, which is left and vertically centred unless somebody sets another. PictureLabel computes the same place with QStyle::alignedRect from its layout direction, alignment and contents rectangle. In a label 160 units high, for example, the picture starts at y = 30, as the pixmap does now. The label also still receives the pixmap from aboutPicture(), because QLabel derives its size hint from it. This keeps the layout as it is, and any code that reads the label's pixmap still finds one.

Painting on a widget brings one new hazard. The stem ends at (54, 100), on the lower border of the picture, and its pen has the default square cap, so the stroke reaches slightly past that border. The image used to cut this off by its own size. On a taller label the excess would appear below the sky, so paintEvent sets a clip rectangle equal to the picture's place before it translates the painter.

aboutPicture() keeps its signature and its result: an RGB32 image of 100 x 100 pixels with ratio 1, now filled through paintPicture. The gradient fill used image.rect(), which the shared function does not have, so it fills a rectangle built from kPictureSize instead. That is the same rectangle for this image, and every pixel is still set. runAboutDialog is called both with the main window and with a null owner, and neither call is affected.

A test should check that aboutPicture() is still 100 x 100 and that the picture label's size hint is too. To pin down the sharpness, it can render the label into a 200 x 200 image whose device pixel ratio is 2, and require that some 2 x 2 blocks along the stem hold more than one colour. With the present label, an enlarged pixmap would probably give uniform blocks there. A label resized to a greater height should show nothing of the stem below the picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog and its picture, which is painted in code rather than loaded from a
- * file. aboutPicture fills a vertical gradient, draws a stem and then calls paintPetals for the
- * flower head, so later drawing covers earlier drawing. AboutDialog places that picture beside a
- * column of labels and the link, over a single accepting button, and runAboutDialog shows it
- * modally.
+ * file. paintPicture fills a vertical gradient, draws a stem and then calls paintPetals for the
+ * flower head, so later drawing covers earlier drawing. aboutPicture paints it into an image,
+ * PictureLabel onto the screen. AboutDialog places that label beside a column of labels and the
+ * link, over a single accepting button, and runAboutDialog shows it modally.
  */
 #include "dialogs/about_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zr5::ui {
@@ -45,6 +46,45 @@
     painter.restore();
 }
 
+// Paints the picture at the painter's origin, in logical units, so that it gets the full
+// resolution of whatever device the painter draws on.
+void paintPicture(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, kPictureSize);
+    sky.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
+    sky.setColorAt(1, QColor(0xd8, 0xec, 0xff));
+    painter.fillRect(QRect(0, 0, kPictureSize, kPictureSize), sky);
+    painter.setPen(QPen(QColor(0x3c, 0x8c, 0x3c), 3));
+    // The stem is drawn before the head at (50, 44), so the head hides its top end at (50, 48).
+    painter.drawLine(QPointF(50, 48), QPointF(54, 100));
+    paintPetals(painter, QPointF(50, 44));
+}
+
+// Paints the picture anew each time, so it stays sharp at any device pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The pixmap is not what gets painted, but QLabel takes its size hint from it.
+        setPixmap(QPixmap::fromImage(aboutPicture()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same place that QLabel would give the pixmap.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+            QSize(kPictureSize, kPictureSize), contentsRect());
+        QPainter painter(this);
+        // The stem's square cap reaches past the lower border of the picture.
+        painter.setClipRect(place);
+        painter.translate(place.topLeft());
+        paintPicture(painter);
+    }
+};
+
 } // namespace
 
 QImage aboutPicture()
@@ -52,15 +92,7 @@
     // RGB32 has no alpha, which is fine here because the gradient fill sets every pixel.
     QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kPictureSize);
-    sky.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
-    sky.setColorAt(1, QColor(0xd8, 0xec, 0xff));
-    painter.fillRect(image.rect(), sky);
-    painter.setPen(QPen(QColor(0x3c, 0x8c, 0x3c), 3));
-    // The stem is drawn before the head at (50, 44), so the head hides its top end at (50, 48).
-    painter.drawLine(QPointF(50, 48), QPointF(54, 100));
-    paintPetals(painter, QPointF(50, 44));
+    paintPicture(painter);
     painter.end();
     return image;
 }
@@ -70,8 +102,7 @@
     , m_homePage(new LinkLabel(msg::tr8(msg::kHomePage), this))
 {
     setWindowTitle(msg::tr8(msg::kAboutCaption));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(aboutPicture()));
+    auto* picture = new PictureLabel(this);
 
     auto* texts = new QVBoxLayout;
     auto* name = new QLabel(msg::tr8(msg::kProductName), this);
